A new clip or timeline index always opens with number 1, even when another index already holds it. Pressing OK then brings up the refusal, and the arrows walk through taken numbers one at a time, so on a clip with many marks the user has to guess which number is free. A new index should open with the lowest free number, and the arrows should stop at free numbers while any exist. A typed number that is taken must still be refused, and the number field should then have the focus.

The need shows in how a new index begins. In OnInitDialog, mode 0 sets number to 1 and clears the notes without looking at the indexes that exist. Number 1 is right for the first mark on a clip and wrong for nearly every later one, because the earlier marks have usually used up the low numbers. The dialog opens with a proposal that its own OnOK then rejects.

The arrows do not help much either. Step reads the field, adds delta, clamps the value to 1..kMaxNumber and writes it back. It never asks whether the number it arrives at is in use, although NumberTaken sits right below it and knows the answer. The user learns that a number is taken only by pressing OK, reading the message and trying the next one.

Suppose a clip has marks 1, 2 and 3, and the user adds another. Today the dialog proposes 1, and OK refuses it. The up arrow gives 2, then 3, both of which would also be refused, and only the third press reaches 4. With the new behaviour the dialog opens with 4 and OK accepts it straight away. If the marks are 1, 2 and 4, it opens with 3, because the lowest gap is what I look for.

The information I need is the set of numbers held by the other indexes, and the loops in NumberTaken already define it. They choose the timeline's entries or the clip's marks by timelineFlag, pass over the current entry when mode is not 0, and compare the stored text by value. I want the proposal, the arrows and the refusal to share exactly that definition, so I move the loops into a helper, UsedNumbers, which returns a std::set<int>. NumberTaken then becomes a lookup in the set.

The obvious alternative is to leave NumberTaken alone and call it for each candidate number. That works, but each call walks the list again and converts the text of every entry up to the match. A clip whose low numbers are all used would repeat the walk once per taken number. Collecting the numbers once per search costs a single walk, and it keeps the rule about the current entry in one place.

Another alternative is to propose the highest number plus one. It breaks as soon as somebody has used 1000, which is kMaxNumber, and it ignores gaps left by deleted marks. I also reject replacing a taken number silently in OnOK. The user typed that number on purpose, and storing a different one would be worse than the message.

The search itself goes into a second helper, FreeNumber, which takes the set, a start and a direction. It tries the start first and then moves on by delta while it stays within 1..kMaxNumber. For a new index the start is 1 and the direction is up, which gives the lowest free number. For an arrow the start is the value that Step has already clamped, so typed values outside the range are still brought back as before.

The limits need some thought. Suppose 1 and 2 are taken, the field shows 3, and the user presses the down arrow. Going down from 2 finds nothing, so FreeNumber turns round and searches upward from 3, which is free, and the field stays at 3. That matches the present behaviour at the lower limit, where stepping down from 1 stays at 1. Turning round also covers a typed 5000 with the up arrow: today it becomes 1000 even if 1000 is used, and now it becomes 999 when that one is free.

Turning round has one odd effect. If 1, 2 and 3 are all taken and the user has typed 3, the down arrow leads up to 4. I accept that, because the alternative is to leave the field on a number that OK is certain to refuse. When all the numbers are in use there is nothing to find, so FreeNumber returns its start unchanged. A new index then opens with 1, as it does today, and OK refuses it with the existing message.

Editing an existing index must not lose its own number. Take a mark numbered 3 while others hold 1, 2, 4 and 5. The up arrow gives 4 today and will give 6. The down arrow gives 2 today; in future it finds 2 and 1 taken, turns round and settles on 3, which counts as free because UsedNumbers passes over the current mark. The proposal is made only for mode 0, so an existing mark opens with the number the caller supplied.

Stored texts that are not plain numbers need no special handling. The comparison by value already treats "07" as 7, and std::atoi turns a text without leading digits into 0. A 0 in the set is harmless, because FreeNumber looks only at numbers from 1 upward and OnOK calls NumberTaken only after the range check. A missing document on the timeline side gives an empty set, so the proposal is 1 and nothing is refused, just as NumberTaken returns false today.

The refusal also deserves a small improvement, since it asks for another number. CheckDlgItemIntRange already puts the focus in the field when the value is out of range, whereas the message for a taken number simply returns. I set the focus on kIndexNumber after the message, so the user can type again at once. The message texts and the early return stay as they are, and number and notes are still written only after both checks pass.

The class declaration needs no change. The members the helpers read, timelineFlag, mode, clipMarks and document, are public, so free functions in the unnamed namespace are enough, and NumberTaken keeps its signature. Callers still take number, notes and result after OK. They notice that number can start above 1 for a new index, and that clipMarks now shapes the first proposal and not just the check, so I say so in the opening comment.

Tests should pin the proposal first: an empty list gives 1, marks 1, 2 and 3 give 4, and a gap at 3 gives 3, for clip marks and for timeline entries. The arrows need a case that skips taken numbers upward, the downward case that stays at 3, the upper limit with 1000 taken, and an edited mark returning to its own number. One more test should type a taken number, press OK, and check that the message appears, the dialog stays open and the number field has the focus.

@@ -6,12 +6,15 @@
  * snapshot dialog edits the document's list itself, the range dialog writes only the note and
  * hands back the name or a delete flag, and the picker and index dialogs just leave their answer
  * in members. Callers must therefore set the input members before the dialog starts and read the
- * outcome afterwards.
+ * outcome afterwards. The index dialog reads the existing indexes as soon as it opens: the number it
+ * proposes and the numbers its arrows stop at depend on what clipMarks or the document already
+ * holds.
  */
 #include "timeline/ui/mark_dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <strings.h>
 
 #include "model/app_state.h"
@@ -181,6 +184,42 @@
 // current timeline view. The result can still be null when neither exists, so each use tests it.
 CTestDoc* DocumentOr(CTestDoc* given) { return given != nullptr ? given : CurrentTimelineDocument(); }
 
+// The numbers held by the other indexes of the dialog's kind: the timeline's entries or the clip's
+// marks, depending on timelineFlag. When editing (mode not 0) the current entry is passed over, so
+// it can keep its own number; for a new index all of them count.
+std::set<int> UsedNumbers(const CClipIndexDlg& dialog) {
+  std::set<int> used;
+  // Numbers are stored as text, so they are collected by value: a stored "07" counts as 7.
+  const auto add = [&used](HGLOBAL text) { used.insert(std::atoi(TextBlockString(text).c_str())); };
+  const CTestDoc* doc = DocumentOr(dialog.document);
+  if (dialog.timelineFlag != 0) {
+    if (doc == nullptr) return used;
+    for (const IndexEntry* e = doc->timelineIndex; e != nullptr; e = e->next) {
+      if (dialog.mode != 0 && e == doc->currentIndexEntry) continue;
+      add(e->number);
+    }
+    return used;
+  }
+  for (const MarkRecord* m = dialog.clipMarks; m != nullptr; m = m->next) {
+    if (dialog.mode != 0 && doc != nullptr && m == doc->currentMark) continue;
+    add(m->number);
+  }
+  return used;
+}
+
+// The first free number from start on in the direction of delta (1 or -1), start itself included.
+// When that direction has none left, the search turns round, so a free number is found wherever one
+// exists. With all of them in use, start comes back unchanged.
+int FreeNumber(const std::set<int>& used, int start, int delta) {
+  for (int n = start; n >= 1 && n <= CClipIndexDlg::kMaxNumber; n += delta) {
+    if (used.count(n) == 0) return n;
+  }
+  for (int n = start - delta; n >= 1 && n <= CClipIndexDlg::kMaxNumber; n -= delta) {
+    if (used.count(n) == 0) return n;
+  }
+  return start;
+}
+
 }  // namespace
 
 CTestDoc* CurrentTimelineDocument() {
@@ -379,11 +418,12 @@
   char text[48];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", tc.hours, tc.minutes, tc.seconds, tc.frames);
   SetDlgItemText(kIndexTimeText, text);
-  // Mode 0 is a new index: it starts at number 1 with empty notes, overriding whatever the caller
-  // put in those members, and has nothing to delete. These defaults must be set before the fields
-  // are filled below.
+  // Mode 0 is a new index: it starts at the lowest free number with empty notes, overriding
+  // whatever the caller put in those members, and has nothing to delete. If all numbers are in use
+  // it starts at 1, and OnOK refuses that. These defaults must be set before the fields are filled
+  // below.
   if (mode == 0) {
-    number = 1;
+    number = static_cast<WORD>(FreeNumber(UsedNumbers(*this), 1, 1));
     notes.clear();
     if (CWnd* del = GetDlgItem(kIndexDelete)) del->EnableWindow(FALSE);
   }
@@ -396,9 +436,10 @@
   return TRUE;
 }
 
-// Steps from what is in the field, so a typed 5 goes up to 6, and falls back to the last number if
-// the text can't be read. The value is clamped to 1..kMaxNumber: stepping down from 1 stays at 1,
-// and the signed read lets a typed -4 come back as 1.
+// Steps from what is in the field, so a typed 5 goes up to 6 if that is free, and falls back to the
+// last number if the text can't be read. The value is clamped to 1..kMaxNumber, and the signed read
+// lets a typed -4 come back into the range. From there numbers of other indexes are skipped: with
+// 6 and 7 in use, a 5 goes up to 8, and with 1 and 2 in use, stepping down from a free 3 stays at 3.
 void CClipIndexDlg::Step(int delta) {
   BOOL ok = FALSE;
   const int typed = static_cast<int>(GetDlgItemInt(kIndexNumber, &ok, TRUE));
@@ -406,30 +447,13 @@
   value += delta;
   if (value < 1) value = 1;
   if (value > kMaxNumber) value = kMaxNumber;
-  number = static_cast<WORD>(value);
+  number = static_cast<WORD>(FreeNumber(UsedNumbers(*this), value, delta));
   SetDlgItemInt(kIndexNumber, number, FALSE);
 }
 
-// Checks the timeline's list or the clip's marks, depending on timelineFlag. When editing (mode
-// not 0) the current entry is passed over, so it can keep its own number; a new index is compared
-// with all of them.
-bool CClipIndexDlg::NumberTaken(int value) const {
-  const CTestDoc* doc = DocumentOr(document);
-  if (timelineFlag != 0) {
-    if (doc == nullptr) return false;
-    for (const IndexEntry* e = doc->timelineIndex; e != nullptr; e = e->next) {
-      if (mode != 0 && e == doc->currentIndexEntry) continue;
-      // Numbers are stored as text, so they are compared by value: a stored "07" counts as 7.
-      if (std::atoi(TextBlockString(e->number).c_str()) == value) return true;
-    }
-    return false;
-  }
-  for (const MarkRecord* m = clipMarks; m != nullptr; m = m->next) {
-    if (mode != 0 && doc != nullptr && m == doc->currentMark) continue;
-    if (std::atoi(TextBlockString(m->number).c_str()) == value) return true;
-  }
-  return false;
-}
+// Goes by the same set as the proposed number and the arrows, so a number they offer as free is
+// never refused.
+bool CClipIndexDlg::NumberTaken(int value) const { return UsedNumbers(*this).count(value) != 0; }
 
 void CClipIndexDlg::OnOK() {
   int value = 0;
@@ -438,6 +462,8 @@
   if (!CheckDlgItemIntRange(*this, kIndexNumber, 1, kMaxNumber, &value)) return;
   if (NumberTaken(value)) {
     AfxMessageBox(timelineFlag != 0 ? kTimelineNumberUsed : kClipNumberUsed, MB_OK);
+    // As after a failed range check, the number field gets the focus, ready for another number.
+    if (CWnd* field = GetDlgItem(kIndexNumber)) field->SetFocus();
     return;
   }
   number = static_cast<WORD>(value);
